`corvane list` always prints a line for every file. For a backup with many files, the folder structure gets lost in the output, and there is no way to ask for less.

Please add a `--folders` flag to the command. With it, the tree shows the drives, backups and folders, and each opened folder ends with the number of its files instead of their names. Folders on discs not given take their number from the catalogue, and folders shown as `<protected>` get no number. Damage must still be reported as it is now. Without the flag, the output stays the same.

The list command knows only one form of output. `RunListCommand` accepts the flag `help` and the valued options `password-file` and `names`, then hands the operands and the password to `ListPlaces`. That function opens every folder and passes the whole tree to `WriteCatalogOutline`, which writes one line per item. The files of discs that were not given come on top, through the lookup in `absentFiles`. The comment on that map speaks of a catalogue of a million files, so an outline of that size is an expected case.

Someone who wants to know which folders a set of discs holds has to pick them out of all those lines. Filtering the text afterwards is unreliable, because the outline is only indented text and a file without an extension looks like an empty folder. The command itself knows the difference, since every file item carries a record whose `kind` is `kFileItem`. The command is therefore the right place for the choice.

The cheapest version would skip `OpenEveryFolder` when only folders are wanted, as the outline leaves placeholders out anyway. I decide against that. Opening the folders is also how damage inside a stream gets into `problems`, and the head comment says that the exit status is decided by those problems. A flag that changes the display should not turn a damaged backup into a clean result. As the streams are read in any case, the number of files comes for free, and it tells the user more than a bare folder name.

So the order is to open everything as today, then reduce the tree, then write it. A new helper, `CountFiles`, walks the tree recursively. It removes each file item with `DeleteSubtree`, counts it, and appends the number to the folder's text through `SetLook`, passing the folder's own `look` back so that only the text changes. `WriteCatalogOutline` remains the only code that formats lines. I prefer this to a second outline writer in this file, which would have to repeat the indentation and placeholder rules and could drift away from them.

Removing items while walking needs care with the indexes. `CountFiles` goes from the last child to the first, so deleting the child at `i` does not move the ones still to be visited. Each deletion probably costs time in proportion to the number of siblings, so a folder with a very large number of files deserves a check. I accept that cost for the simpler code.

Not every item should get a number. Drive and backup items have no record, because `CatalogItem` keeps records for stream folders and files only, so `CountFiles` returns before it touches their text. A placeholder has no record either, and the same test covers it. A folder that is still locked has a record, but its files were not listed, and "(0 files)" would be a false statement about it. I therefore skip folders whose `locked` is set, and `<protected>` appears without a number.

Folders on discs that were not given need separate treatment. Their file lists are deliberately kept out of the tree, and the outline writer fetches them from `absentFiles` by `streamPath`. `CountFiles` looks in the same map and adds the size of the list it finds. The writer must then not print those files, so in this mode it gets an empty `AbsentFilesOf`, which is also the default of that parameter. The lookup for the normal mode keeps its present body and is merely assigned to a variable first.

As an example, take an unlocked folder `Docs` on a disc that is present, holding `a.txt`, `b.txt` and `c.txt`. Today the outline has the line for `Docs` and three file lines indented one level below it. With `--folders` there is the single line `Docs (3 files)`. If the stream is damaged after `b.txt`, the listing ends there, so the line reads `Docs (2 files)`, and the damage still goes to `problems`, because `OpenEveryFolder` runs before the counting. A folder with one file reads `(1 file)`, and an empty one reads `(0 files)`.

For a folder on a missing disc, suppose the catalogue lists 12 files for its stream. Today the outline takes those 12 files from the map and writes them below the folder. With the flag, the folder has no file items of its own, the map supplies 12, and its text, which includes the mark naming the disc, ends in `(12 files)`. Sub-folders are still visited and get their own numbers, so each number covers the files directly in that folder and not those further down.

The signature of `ListPlaces` has to stay as it is. It is declared in the header, the guided restore calls it with its own key ring, and a test calls it with only places and a password. I move the body into a file-local function, `ListBackups`, which takes one more parameter, and `ListPlaces` forwards to it with `FileLines::Named`. Those callers get the same output as before. An enum reads better at the call than a bare `true` next to a null key ring.

The usage text has to mention the flag, both in the synopsis and in the option list. It should also say that the streams are read all the same, because a user might otherwise expect a quick run that skips the file data. The head comment and the comment on `absentFiles` describe the files as always written out, so both need to mention the counting.

Tests should run the command with `--folders` on a backup that has a nested folder, and check that the numbers are per folder and that no file name appears. A damaged stream should give the same problem lines and the same status with and without the flag. A protected folder without its password should show no number, and a set with one disc left out should show the catalogue's number. One run without the flag should confirm that the outline still names the files.

@@ -3,7 +3,8 @@
  * reports problems on stderr. ListPlaces finds the streams and the newest catalogues, then reads
  * each stream's header, using the password to unlock folders that carry it. Streams that a
  * catalogue knows but no place holds are added as placeholders, and their file lists stay in a
- * side map. Every folder is then opened before the outline is written. The exit status is decided
+ * side map. Every folder is then opened before the outline is written; with --folders its files
+ * are counted and only their number is shown. The exit status is decided
  * by the problems gathered along the way.
  */
 #include "cli/ListCommand.h"
@@ -27,7 +28,7 @@
 // Usage text with the shared names-option help spliced in; it goes to stdout on --help and to
 // stderr after each usage error.
 const std::string kListUsage = std::string(
-    "Usage: corvane list PLACE... [--password-file FILE] [--names CODEPAGE]\n"
+    "Usage: corvane list PLACE... [--folders] [--password-file FILE] [--names CODEPAGE]\n"
     "\n"
     "Prints the backups whose stream files (*.cvn) lie in the PLACEs (folders, disc image\n"
     "files (.iso) read without mounting them, or folders holding such images) as a tree, fully\n"
@@ -36,6 +37,9 @@
     "catalogue on the newest disc given names the folders of the discs not given, marked\n"
     "\"(the catalogue says disc N)\".\n"
     "\n"
+    "  --folders             show the number of files in each folder in place of their\n"
+    "                        names (none for a folder shown as <protected>); the streams\n"
+    "                        are read all the same, so damage in them is still reported\n"
     "  --password-file FILE  the backup password, on the first line of FILE; without it\n"
     "                        the folders of a protected backup are shown as <protected>\n"
     ) + kNamesOptionHelp +
@@ -67,10 +71,43 @@
     }
 }
 
+// The files the catalogues list on discs not given, by stream file name.
+using AbsentFileLists = std::map<std::string, const std::vector<CatalogueFile>*>;
+
+// How the outline shows the files of a folder: a line for each, or their number after the
+// folder's name.
+enum class FileLines { Named, Counted };
+
+// Takes every file item below parent out of the tree and puts the number of files behind the name
+// of the stream folder that held them. Files of sub-folders count for the sub-folder only.
+void CountFiles(CatalogTree& tree, CatalogItem* parent, const AbsentFileLists& absentFiles) {
+    std::size_t count = 0;
+    // From the last child on, so that removing one leaves the places of those to come.
+    for (int i = tree.ChildCount(parent) - 1; i >= 0; --i) {
+        CatalogItem* item = tree.Child(parent, i);
+        if (item->record && item->record->kind == kFileItem) {
+            tree.DeleteSubtree(item);
+            ++count;
+        } else {
+            CountFiles(tree, item, absentFiles);
+        }
+    }
+    // Drives and backups hold no files themselves, and those of a locked folder are not known.
+    if (!parent || !parent->record || parent->record->locked) return;
+    const auto found = absentFiles.find(parent->record->streamPath);
+    if (found != absentFiles.end()) count += found->second->size();
+    const std::string number = count == 1 ? " (1 file)" : " (" + std::to_string(count) + " files)";
+    tree.SetLook(parent, tree.Text(parent) + number, parent->look);
+}
+
 }  // namespace
 
+// What ListPlaces does, with the choice of how files are shown.
+static int ListBackups(const std::vector<std::string>& places, const std::optional<std::string>& password,
+                       KeyRing* given, FileLines fileLines);
+
 int RunListCommand(const std::vector<std::string>& args) {
-    Arguments arguments(args, {"help"}, {"password-file", "names"});
+    Arguments arguments(args, {"help", "folders"}, {"password-file", "names"});
     // --help is checked before ok(), so it prints the usage even when other arguments are wrong.
     if (arguments.Has("help")) {
         std::fputs(kListUsage.c_str(), stdout);
@@ -86,12 +123,18 @@
         if (!ReadPasswordFile(*file, text, why)) return UsageError(why);
         password = std::move(text);
     }
-    return ListPlaces(arguments.Operands(), password);
+    return ListBackups(arguments.Operands(), password, nullptr,
+                       arguments.Has("folders") ? FileLines::Counted : FileLines::Named);
+}
+
+int ListPlaces(const std::vector<std::string>& places, const std::optional<std::string>& password, KeyRing* given) {
+    return ListBackups(places, password, given, FileLines::Named);
 }
 
 // Given a KeyRing, keys derived here are kept in it for the caller; otherwise a local ring is used
 // and dropped.
-int ListPlaces(const std::vector<std::string>& places, const std::optional<std::string>& password, KeyRing* given) {
+static int ListBackups(const std::vector<std::string>& places, const std::optional<std::string>& password,
+                       KeyRing* given, FileLines fileLines) {
     ImageFileSystem files(DefaultFileSystem());  // disc image files are read like folders
     std::vector<BackupStream> streams;
     std::vector<std::string> cataloguePaths;
@@ -130,9 +173,9 @@
     // present but unreadable is not also reported as absent.
     for (const BackupStream& stream : streams) presentPaths.push_back(stream.path);
     const std::vector<const KnownStream*> absent = AbsentStreams(sets, presentPaths);
-    // The files the catalogue lists on discs not given are written from it, not copied into the
-    // tree: a catalogue of a million files would take that many items.
-    std::map<std::string, const std::vector<CatalogueFile>*> absentFiles;
+    // The files the catalogue lists on discs not given are written or counted from it, not copied
+    // into the tree: a catalogue of a million files would take that many items.
+    AbsentFileLists absentFiles;
     for (const KnownStream* known : absent) {
         shown.push_back(AbsentBackupStream(known->stream, known->files));
         // The tree's copy carries no file list; the outline writer gets it from absentFiles
@@ -152,13 +195,19 @@
     for (const KnownSet& set : sets)
         if (std::string line = FollowingDiscMessage(set, presentPaths); !line.empty()) problems.push_back(line);
     OpenEveryFolder(tree, nullptr, files, keys, problems);
-    WriteCatalogOutline(
-        tree, [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); },
-        [&absentFiles](const CItemData& folder) {
+    AbsentFilesOf absentFilesOf;  // left empty when files are counted: the outline then names none
+    if (fileLines == FileLines::Counted) {
+        // Only after every folder was opened: the numbers come from the files listed then.
+        CountFiles(tree, nullptr, absentFiles);
+    } else {
+        absentFilesOf = [&absentFiles](const CItemData& folder) {
             // Yields null for every folder with no entry in absentFiles.
             const auto found = absentFiles.find(folder.streamPath);
             return found != absentFiles.end() ? found->second : nullptr;
-        });
+        };
+    }
+    WriteCatalogOutline(
+        tree, [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); }, absentFilesOf);
     // A password that opens some folders is right: the others are someone else's.
     if (stillLocked && password)
         std::fputs(opened ? "corvane list: the password does not open the folders shown as <protected>\n"
